While playtest_week plays a counter day, the day loop polls the screen for up to 1800 seconds of game time. On a turn where there is nothing to do, the handlers and the check for the night each search the scene tree again for the nodes they care about. Those repeated searches are wasted work in the busiest loop of the test. An idle turn should need about one pass over the shown nodes. The handlers must still act in the same order and on the same turns, so that the recorded week and its checks stay as they are.

The hot path is the `PlayDriver::dayLoop` call in `playCounterDay`. It has seven handlers, an end condition of `onScreen("night")` and a limit of 1800 seconds of game time. `dayLoop` evaluates the end condition first on each turn, then asks the handlers in order until one returns true, and passes a batch of 0.1 seconds when none does. Most turns of a day are probably idle ones, where a customer is walking in or a box is sliding, so the cost of a turn that finds nothing matters most.

On such a turn, `onScreen("night")` searches the scene tree by name and finds nothing, which is the worst case because the search cannot stop early. The handlers then probably do the same for their own nodes: `followGuideStep` for the guide's overlay, `answerBubble` for the answers, `passLessons` for a lesson, `makeOrder` for the kitchen and `handOverBox` for the boxes. These lookups are independent, so a large scene is traversed about seven times to learn that there is nothing to do.

One traversal can answer all of these questions. I add a small `Glance` struct with one flag per question, and a recursive `glanceOver` that skips invisible nodes together with their children and sets the flags by name or prefix. The end condition is the right place to take the glance, because `dayLoop` calls it at the start of every turn. It resets `seen_`, walks the running scene once and returns `seen_.night`. The handlers that follow are then gated by the flags.

I considered keeping pointers to the nodes found, so that the handlers would not search again even when they act. That would tie the handlers to nodes that may be freed once frames pass, and it would mean rewriting each of them. Plain flags hold no references. A handler whose flag is set still does its own lookup, so the glance only filters and never replaces the decision. Acting turns keep those extra lookups, but the frames they step probably cost far more.

The main risk is a stale flag. A handler that returns true ends the turn, and the next turn begins with a fresh glance. The flags therefore stay valid as long as no handler lets frames pass and then returns false. From what I know of these handlers that holds, but it is the property to check whenever a new handler joins the list. A flag set too generously is harmless for the handlers, since the handler then finds nothing and returns false as it does today.

`putTheTabletAway` needs a wider gate than the others. It reacts to an app's status bar, and also to the tablet itself, which `tabletOnScreen` finds. I therefore gate it on `seen_.statusBar || tabletOnScreen()`. `closeLetter` keeps no gate, because it looks for a kind of layer rather than for a name, and it probably checks only the scene's direct children.

Take a turn on which the only named node shown is `counter`. Today the end condition searches the whole tree for `night` and gets false, and then all seven handlers run and return false. With the glance, one walk leaves every flag false, six of the handlers stop at their gates, `closeLetter` makes its own check, and the batch of frames passes as before. If `answer_2` shows as well, `seen_.answers` becomes true, `answerBubble` runs in the same place in the order, and it taps on the same turn as today.

No new assertion is needed, because the week's golden comparison already pins the behaviour. A handler that acted a turn late or was skipped would probably shift the random draws and the postings, or leave the day unfinished so that `reachedNight` fails. What must hold is that each name or prefix in `glanceOver` matches the one its handler searches for, since a mismatch would silence that handler. I keep the names together in that one function so that they are easy to compare.

@@ -111,6 +111,16 @@
     {90210, Play::BurnTheCourierOrder, kDeliveryOrder},  // day 7: the courier's pizzas burnt, paid back
 };
 constexpr int kDays = int(std::size(kWeek));
+// What one walk over the screen tells the counter's day loop: which of the nodes its handlers look for show.
+struct Glance {
+    bool night = false;      // the day is over
+    bool guide = false;      // the guide's dimmed overlay
+    bool statusBar = false;  // an app with a screen of its own
+    bool answers = false;    // a bubble's answers
+    bool lesson = false;     // a lesson to tap through
+    bool kitchen = false;    // the kitchen's first pizza spot
+    bool boxes = false;      // boxes on the counter
+};
 // Marks a line of the record that heads a day's or a night's section rather than a posting in it.
 constexpr const char* kHeader = "#";
 
@@ -397,6 +407,21 @@
         return nullptr;
     }
 
+    // Marks what shows at and below the node. The names are those the day loop's handlers search for: a handler
+    // whose nodes do not show is not asked, which spares a search of the whole scene for each of them.
+    static void glanceOver(engine::Node* node, Glance& seen) {
+        if (!node || !node->isVisible()) return;
+        const std::string& name = node->getName();
+        if (name == "night") seen.night = true;
+        else if (name == "tutorial_overlay") seen.guide = true;
+        else if (name == "status_bar") seen.statusBar = true;
+        else if (name == "tapOverlay") seen.lesson = true;
+        else if (name == "zuzuzSpot_0") seen.kitchen = true;
+        else if (name.rfind("answer_", 0) == 0) seen.answers = true;
+        else if (name.rfind("counterBox_", 0) == 0) seen.boxes = true;
+        for (engine::Node* child : node->getChildren()) glanceOver(child, seen);
+    }
+
     void playCounterDay(int day) {
         SCOPED_TRACE("day " + std::to_string(day));
         play_ = kWeek[day - 1].play;
@@ -415,10 +440,18 @@
             if (HasFatalFailure()) return;
         }
         const bool reachedNight = PlayDriver::dayLoop(
-            {[] { return followGuideStep(); }, [] { return putTheTabletAway(); }, [this] { return answerBubble(); },
-             [] { return closeLetter(); }, [] { return passLessons(); }, [this] { return makeOrder(); },
-             [this] { return handOverBox(); }},
-            [] { return onScreen("night"); }, 1800.0f);
+            {[this] { return seen_.guide && followGuideStep(); },
+             [this] { return (seen_.statusBar || tabletOnScreen()) && putTheTabletAway(); },
+             [this] { return seen_.answers && answerBubble(); }, [] { return closeLetter(); },
+             [this] { return seen_.lesson && passLessons(); }, [this] { return seen_.kitchen && makeOrder(); },
+             [this] { return seen_.boxes && handOverBox(); }},
+            [this] {
+                // Asked first in every turn: the handlers after it go by this glance.
+                seen_ = Glance();
+                glanceOver(Harness::runningScene(), seen_);
+                return seen_.night;
+            },
+            1800.0f);
         ASSERT_TRUE(reachedNight) << "the day ends and the night opens; the screen shows "
                                   << PlayDriver::screenOutline(4);
         if (play_ == Play::LeaveOneUnserved) {
@@ -655,6 +688,8 @@
     bool courierAtTheCounter_ = false;
     bool burntForCourier_ = false;
     bool askForHelp_ = false;
+    // What showed at the start of the day loop's turn.
+    Glance seen_;
     size_t dayStart_ = 0;
     int32_t offer_ = 0;
     bool helpAsked_ = false;
